A failed build can be reported with the caller's own wording for a line of the user's text, for instance when a pass of a program names its own lines, but no check covers that wording. A slip there would show users the wrong pass or a doubled "line". The tests should pin the worded report next to the plain one: for mapped lines, lines added by auto-cleaning, lines past the end, and errors without a location. They should also show that the wording is based on the user's line number, and that success, an empty log and a link failure read as before.

The tests for `programErrorMessage` call it with two arguments, the logs and either a null pointer or a `CleanedSource`. The function also takes a third, optional one, a `LineNamer`, which words a mapped line of the text instead of "line N". That wording ends up in the sentence the user reads, yet nothing in these checks exercises it. If the namer were ignored, or its result were put behind a second "line", the tests would still pass.

The natural home for the main check is `MapsCleanedLinesToUserLines`. Its table already covers the interesting mappings through `lineOrigin` `{2, 0, 0, 4, 7, 0}`: an ordinary line, a line that auto-cleaning added, and a driver line past the end. Each row pairs a log with one expected detail. I want the same rows to state both wordings, so that a reader sees in one place what the namer changes and what it leaves alone. A separate table with the same logs would be easier to bolt on, but the two could drift apart, so I prefer a third column.

A `std::pair` cannot hold three values, so the rows become a small local struct with `log`, `plain` and `named`. The plain expectation stays exactly as it is for the existing rows and is still checked through the two-argument call. The named expectation goes through a new helper, `passLine`, which returns "pass blur, line " followed by the number. I choose a wording that starts with something other than "line", because a leftover "line " prefix in front of it would then show up at once as a mismatch.

Take the log `0:1(1): error: a`. Driver line 1 maps to user line 2, so the present check expects "fragment shader does not compile: line 2: error: a". The new check keeps that and also expects "fragment shader does not compile: pass blur, line 2: error: a" when `passLine` is given. The log `0:9(1): error: a` lies past the six entries of `lineOrigin` and is reported as line 7 today, so its named form is "pass blur, line 7: error: a".

The log `0:2(1): error: a` is the opposite case. Its origin is 0, which means that auto-cleaning added the line and that it is not a line of the user's text. The namer words lines of the text, so the detail stays "in a line added by auto-cleaning: error: a" in both columns. I also add a row for the bare log `error: a`, which has no location at all. There is no line to word, so both columns expect the message as the driver wrote it.

One more property deserves its own test, namely which number the namer receives. A namer that only prints its argument does show the number, but the reason it matters is clearer with one that decides by range. With `lineOrigin` `{0, 3, 12}` and a namer that treats lines above 10 as a second pass, `0:3(1): error: a` must read "second pass, line 2: error: a", because driver line 3 is user line 12. Were the driver's number handed over instead, the result would be "first pass, line 3", a plausible sentence that sends the user to the wrong pass. A second log puts a warning at driver line 2 above the same error, which checks that the worded line belongs to the quoted error and not to the warning.

The remaining cases are those in which a namer must have no effect. A successful build still gives an empty string, even though its fragment log holds a warning with a location. An empty fragment log still gives the bare "fragment shader does not compile". The link failure about a missing `main'` has no location, so its sentence is unchanged as well. Each of these fits as one extra expectation beside the check it mirrors, which keeps the plain and the worded call together.

I deliberately do not pin a namer combined with a located error in text that was compiled as written. The header describes the namer only in terms of a mapped line, and a test should not settle a question that the interface leaves open. Every new expectation uses a cleaned source with a mapping, or a log for which there is no line to word.

The only other need is an include of `<string>`, since `passLine` and the range namer call `std::to_string`. `passLine` converts to `LineNamer` implicitly, so the calls stay short. No existing expectation is removed or weakened, and the program itself does not change. What is gained is that the text a user reads for a named line is fixed as firmly as the plain one.

@@ -1,9 +1,17 @@
 // The one-line report of a failed program build, in the terms of the user's text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shader/compile_error.h"
 
 namespace {
+
+// Words a line the way a pass of a program does. It does not start with "line", so a "line " left in front
+// of it would show.
+std::string passLine(int line) {
+    return "pass blur, line " + std::to_string(line);
+}
 
 // vertexCompiled keeps its default, so the fragment shader is the failing stage. linked is cleared
 // too, as a program with a shader that did not compile cannot link.
@@ -20,6 +28,7 @@
     ProgramLogs logs;
     logs.fragmentLog = "0:3(1): warning: unused\n";
     EXPECT_EQ(programErrorMessage(logs, nullptr), "");
+    EXPECT_EQ(programErrorMessage(logs, nullptr, passLine), "");
 }
 
 // The first line that reports an error is quoted, so a warning above it is skipped. Line number 0
@@ -42,23 +51,51 @@
                   std::string("fragment shader does not compile: ") + detail)
             << log;
     EXPECT_EQ(programErrorMessage(fragmentFailure(""), nullptr), "fragment shader does not compile");
+    EXPECT_EQ(programErrorMessage(fragmentFailure(""), nullptr, passLine), "fragment shader does not compile");
 }
 
 TEST(CompileError, MapsCleanedLinesToUserLines) {
     CleanedSource cleaned;
     cleaned.lineOrigin = {2, 0, 0, 4, 7, 0};
-    const std::pair<const char*, const char*> cases[] = {
-        {"0:1(1): error: a\n", "line 2: error: a"},
-        {"0:2(1): error: a\n", "in a line added by auto-cleaning: error: a"},
-        {"0:5(9): error: a\n", "line 7: error: a"},
-        {"ERROR: 0:4: a\n", "line 4: error: a"},
+    // The detail without a namer, and with passLine.
+    struct Case {
+        const char* log;
+        const char* plain;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"0:1(1): error: a\n", "line 2: error: a", "pass blur, line 2: error: a"},
+        // Not a line of the user's text, so there is nothing to name.
+        {"0:2(1): error: a\n", "in a line added by auto-cleaning: error: a",
+         "in a line added by auto-cleaning: error: a"},
+        {"0:5(9): error: a\n", "line 7: error: a", "pass blur, line 7: error: a"},
+        {"ERROR: 0:4: a\n", "line 4: error: a", "pass blur, line 4: error: a"},
         // Past the end: the end of the user's text.
-        {"0:9(1): error: a\n", "line 7: error: a"},
+        {"0:9(1): error: a\n", "line 7: error: a", "pass blur, line 7: error: a"},
+        // No location.
+        {"error: a\n", "error: a", "error: a"},
     };
-    for (const auto& [log, detail] : cases)
-        EXPECT_EQ(programErrorMessage(fragmentFailure(log), &cleaned),
-                  std::string("fragment shader does not compile: ") + detail)
-            << log;
+    const std::string sentence = "fragment shader does not compile: ";
+    for (const auto& [log, plain, named] : cases) {
+        EXPECT_EQ(programErrorMessage(fragmentFailure(log), &cleaned), sentence + plain) << log;
+        EXPECT_EQ(programErrorMessage(fragmentFailure(log), &cleaned, passLine), sentence + named) << log;
+    }
+}
+
+// The namer gets the line of the user's text, not the driver's: one that tells passes apart by line range
+// would name the wrong pass otherwise.
+TEST(CompileError, NamerIsGivenTheUserLine) {
+    CleanedSource cleaned;
+    cleaned.lineOrigin = {0, 3, 12};
+    const LineNamer byRange = [](int line) {
+        if (line > 10)
+            return "second pass, line " + std::to_string(line - 10);
+        return "first pass, line " + std::to_string(line);
+    };
+    EXPECT_EQ(programErrorMessage(fragmentFailure("0:3(1): error: a\n"), &cleaned, byRange),
+              "fragment shader does not compile: second pass, line 2: error: a");
+    EXPECT_EQ(programErrorMessage(fragmentFailure("0:2(1): warning: b\n0:3(1): error: a\n"), &cleaned, byRange),
+              "fragment shader does not compile: second pass, line 2: error: a");
 }
 
 TEST(CompileError, VertexBeforeFragmentBeforeLink) {
@@ -75,6 +112,8 @@
     link.linked = false;
     link.programLog = "error: fragment shader lacks `main'\n";
     EXPECT_EQ(programErrorMessage(link, &cleaned), "shader program does not link: error: fragment shader lacks `main'");
+    EXPECT_EQ(programErrorMessage(link, &cleaned, passLine),
+              "shader program does not link: error: fragment shader lacks `main'");
     link.programLog.clear();
     EXPECT_EQ(programErrorMessage(link, nullptr), "shader program does not link");
 }
